The start selector refuses 16-bit and 32-bit documents when the host's pixel rows do not begin on a sample boundary, either because of the buffer's address or because of its row bytes. The call ends with errHostBuffersMissing although the pixels were delivered in full. The host interface promises no such alignment, so a host that packs its rows cannot use the filter at these depths. Such input and output buffers should be filtered like others, with the bytes past each row's pixels left alone. Missing buffers and rows that are too short must still be refused. Running out of memory here should be reported as it is elsewhere in the call.

After advanceState succeeds, DoStart decides whether the delivered buffers can be used. It asks that inData and outData are set, that both row steps hold at least rowNeeded bytes, and that both buffers pass the aligned lambda. That lambda takes the address modulo bps and the row step modulo bps, and both remainders must be 0. If any of these conditions fails, the status becomes errHostBuffersMissing and nothing is filtered.

The first two conditions describe buffers that really cannot be used. The third is different: the pixels are all there, but they sit at addresses where a 16-bit or 32-bit sample cannot be read safely through a pointer of its own type. The interface says that row r starts r times rowBytes after the buffer's start, and it says nothing about alignment. So a host can follow those rules and still be told that its buffers are missing.

The reason for the check is sound, and I do not want to simply drop it. The comment above it says that samples are read and written in their own type, and the effect receives raw pointers and row steps through PS_Database. Passing a misaligned pointer on would be undefined behaviour, even on processors that happen to tolerate it. The effect has to keep receiving aligned rows, so the work of providing them belongs in this function, between the host's buffers and the db record.

The alternative is to make the strip converters read samples bytewise. That would reach into the transfer code, which is used for every document, and would touch its inner loops for the sake of an uncommon layout. A row copy on the way in and another on the way out keeps the special case here, and a host with aligned buffers pays only for the test. It also leaves the meaning of PS_Database as it is.

I put this into a small class, SampleRows, which stands for one host buffer. Its constructor runs the same alignment test as today. If the test passes, the object owns nothing, and Data and RowBytes return the host's own pointer and step. If the test fails, it allocates rows of exactly rowNeeded bytes, packed one after another, and returns those instead. rowNeeded is a multiple of bps by construction, and an unsigned char array from new is suitably aligned for 2-byte and 4-byte samples, so every row of the copy starts on a sample.

Input and output are judged separately, because a host may align one and not the other. Load fills the input copy before the effect runs, and Store writes the output copy back after it returns. Both do nothing when there is no copy. If both buffers are misaligned there are two copies alive during the effect. One shared copy would probably do, since OrvaneBW fills a working image before it writes, but that would tie this function to the order of steps inside the effect, and I prefer to keep the two independent.

Take a 16-bit document with a filter area two pixels wide and two rows high. bps is 2 and rowNeeded is 2 * 3 * 2 = 12. Suppose the host delivers both buffers at even addresses with a row step of 13. Today 13 % 2 is 1, so aligned returns false and the result is errHostBuffersMissing. With SampleRows, row 0 is copied from offset 0 and row 1 from offset 13, into a copy whose step is 12. The effect works on that, and Store writes 12 bytes back at offsets 0 and 13, so the byte at offset 12 keeps its value.

The address alone can cause the same refusal. A 32-bit document one pixel wide has rowNeeded 12, and a row step of 16 is fine, but an inData whose address leaves remainder 2 modulo 4 fails today. In the new code that input goes through a copy, while an aligned outData in the same call is written directly. For 8-bit documents bps is 1, every remainder is 0, and no copy is ever made.

The other refusals have to survive. The null checks and the two comparisons against rowNeeded stay in the same condition, ahead of the point where SampleRows is constructed, so a row step of 11 in the first example is still refused. That order also makes the conversion of rowNeeded to int32 safe, because by then it is no larger than a row step that is itself an int32. Negative steps fail the same comparison, as they do now.

The copies need memory, and that can fail. I allocate with std::nothrow and throw NO_MEMORY_ERROR on a null result, so the failure lands in the existing handler, which marks memFullErr and passes the exception on. A plain new or a std::vector would throw std::bad_alloc instead, and that handler does not catch it, so the status would not be marked. A std::vector would also clear memory that is about to be overwritten. The copies are released by their destructor on every way out.

If the effect throws, Store is never reached, so a misaligned output buffer stays as the host delivered it. The output copy starts with unspecified contents, which is acceptable because OrvaneBW is described as writing the working image to db.outData, and the image has the size of the filter area. It probably writes every sample of each row, including when the style leaves the image as it came. That case is worth a test of its own, since a gap there would put stray bytes into the host's buffer.

Tests should run the same 16-bit and 32-bit pixels once through aligned buffers and once through buffers shifted by one byte or given an odd row step, and expect identical samples and noErr. They should cover a misaligned input with an aligned output and the reverse, and check that guard bytes past each row are unchanged. A null buffer and a row step below rowNeeded must still give errHostBuffersMissing. Any existing check that expects that status purely for misalignment would have to follow the new behaviour, because that is the one result this work sets out to change.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugin/DoStart.h"
 
@@ -50,6 +53,53 @@
 
 int BytesPerSample(int depthCode) { return depthCode == 0 ? 1 : depthCode == 1 ? 2 : 4; }
 
+// True when every row of a buffer starts on a sample.
+bool RowsAligned(const void* data, int32 rowBytes, int bytesPerSample) {
+  return reinterpret_cast<std::uintptr_t>(data) % bytesPerSample == 0 &&
+         rowBytes % bytesPerSample == 0;
+}
+
+// Copies the first rowLength bytes of each row; neither buffer needs any alignment, and
+// bytes of a row past rowLength are not touched.
+void CopyRows(void* to, int32 toRowBytes, const void* from, int32 fromRowBytes,
+              int32 rowLength, int rows) {
+  unsigned char* d = static_cast<unsigned char*>(to);
+  const unsigned char* s = static_cast<const unsigned char*>(from);
+  for (int r = 0; r < rows; ++r, d += toRowBytes, s += fromRowBytes)
+    std::memcpy(d, s, std::size_t(rowLength));
+}
+
+// A host buffer in a form whose rows start on a sample: the buffer itself when it is
+// laid out so, else a packed copy of its pixels. Raises NO_MEMORY_ERROR when the copy
+// cannot be obtained.
+class SampleRows {
+ public:
+  SampleRows(void* host, int32 hostRowBytes, int32 rowLength, int rows, int bytesPerSample)
+      : host_(host), hostRowBytes_(hostRowBytes), rowLength_(rowLength), rows_(rows) {
+    if (RowsAligned(host, hostRowBytes, bytesPerSample)) return;
+    copy_.reset(new (std::nothrow) unsigned char[std::size_t(rowLength) * std::size_t(rows)]);
+    if (!copy_) throw NO_MEMORY_ERROR();
+  }
+
+  void* Data() const { return copy_ ? copy_.get() : host_; }
+  int32 RowBytes() const { return copy_ ? rowLength_ : hostRowBytes_; }
+
+  // Host to copy, and copy to host; nothing to do when the host's buffer serves itself.
+  void Load() {
+    if (copy_) CopyRows(copy_.get(), rowLength_, host_, hostRowBytes_, rowLength_, rows_);
+  }
+  void Store() const {
+    if (copy_) CopyRows(host_, hostRowBytes_, copy_.get(), rowLength_, rowLength_, rows_);
+  }
+
+ private:
+  void* host_;
+  int32 hostRowBytes_;
+  int32 rowLength_;  // bytes of a row's pixels
+  int rows_;
+  std::unique_ptr<unsigned char[]> copy_;  // contents unspecified until written
+};
+
 }  // namespace
 
 void DoStart(Globals* globals) {
@@ -92,25 +142,24 @@
       return;
     }
     const int depthCode = DepthCode(record->depth);
-    const std::int64_t rowNeeded = width * planes * BytesPerSample(depthCode);
-    // Samples are read and written in their own type: rows must start on a sample.
     const int bps = BytesPerSample(depthCode);
-    auto aligned = [bps](const void* p, int32 rowBytes) {
-      return reinterpret_cast<std::uintptr_t>(p) % bps == 0 && rowBytes % bps == 0;
-    };
+    const std::int64_t rowNeeded = width * planes * bps;
     if (!record->inData || !record->outData || record->inRowBytes < rowNeeded ||
-        record->outRowBytes < rowNeeded || !aligned(record->inData, record->inRowBytes) ||
-        !aligned(record->outData, record->outRowBytes)) {
+        record->outRowBytes < rowNeeded) {
       *globals->result = errHostBuffersMissing;
       return;
     }
 
     PS_Database db;
-    db.inData = record->inData;
-    db.outData = record->outData;
+    // Samples are read and written in their own type, so the effect gets rows that
+    // start on a sample, whatever the host's layout.
+    SampleRows in(record->inData, record->inRowBytes, int32(rowNeeded), int(height), bps);
+    SampleRows out(record->outData, record->outRowBytes, int32(rowNeeded), int(height), bps);
+    db.inData = in.Data();
+    db.outData = out.Data();
     db.planes = planes;
-    db.inRowBytes = record->inRowBytes;
-    db.outRowBytes = record->outRowBytes;
+    db.inRowBytes = in.RowBytes();
+    db.outRowBytes = out.RowBytes();
     db.width = int(width);
     db.height = int(height);
     db.depthCode = depthCode;
@@ -119,7 +168,9 @@
     struct ReleaseKeptPlanes {
       ~ReleaseKeptPlanes() { ippReleaseCachedMemory(); }
     } releaseKeptPlanes;
+    in.Load();
     OrvaneBW(db, params);
+    out.Store();  // not reached after a failure: the host's pixels stay as they were
   } catch (NO_MEMORY_ERROR&) {
     // Marked, and passed on: PluginMain's handler reports -1 over it.
     *globals->result = memFullErr;
